On the Me tab, a member whose nick name is missing or only blanks sees an empty line above the user name, which looks like a failed load. Show a short "not set" text there instead. A user name too wide for its label should end in "…" rather than being cut off.

When a member record arrives, the callback stores it in `m_myInfo` and writes both header labels straight from it. `nickName()` goes to `m_userLabel` through `setElidedText`, whatever it contains. A record without a nick name probably gives an empty string there, and the upper label then goes blank. `userName()` goes to `m_phoneLabel` through plain `setText`, so a text wider than the label is clipped at its edge, with no sign that more follows.

For the nick name I want a small function beside the layout constants that returns "未设置昵称" when the trimmed name is empty, and the name itself otherwise. Falling back to the user name would need no new text, but the same name would then stand in both labels. Writing the replacement into the record would be worse: the profile screen receives this same object through `setMyInfo`, and it should see what the server sent. For the user name, `setElidedText` already does the job for the label above, and `wholeText` still gives the full text afterwards.

With `nickName()` returning "", `m_userLabel` shows nothing today and will show "未设置昵称". Three spaces also look empty today and will give the same text, because the check trims before testing. "Anna" shows as "Anna" both before and after. I trim for the check alone, so a name with a leading space and some letters is still passed on as it came. A user name that fits its label reads as it does now, while a wider one will end in "…".

A test should answer the member request with an empty nick name, a blank one and an ordinary one, and check the upper label each time. It should also check that `myInfo()->nickName()` still returns the value from the answer. For a very long user name, it should expect the lower label's text to end in "…" and `wholeText` to return the full name.

@@ -44,6 +44,15 @@
 // Left edge of the titles and of the inset separators: the icon ends at 15 + 20 = 35, which leaves
 // 10 before the text.
 constexpr int kLineInset = 45;
+
+// The member's nick name as the header shows it. A name with nothing to read in it, empty or made
+// of blanks only, gives a "not set" text, so that the upper label does not stay empty above the
+// user name. Any other name comes back unchanged.
+QString shownNickName(const QString& nickName) {
+    if (nickName.trimmed().isEmpty())
+        return QStringLiteral("未设置昵称");
+    return nickName;
+}
 
 // A menu row: icon, title and arrow, or (the last section) a centred orange
 // title; the separators at its top and, for the last row, at its bottom.
@@ -324,8 +333,11 @@
             if (m.typeId() != QMetaType::QVariantMap)
                 return;
             self->m_myInfo = std::make_shared<KVRUserModel>(m.toMap());
-            setElidedText(self->m_userLabel, self->m_myInfo->nickName());
-            self->m_phoneLabel->setText(self->m_myInfo->userName());
+            // The "not set" text goes to the label only; m_myInfo keeps the record as it came, for
+            // the screens that get it.
+            setElidedText(self->m_userLabel, shownNickName(self->m_myInfo->nickName()));
+            // A user name can be wider than its label too, and then ends in "…".
+            setElidedText(self->m_phoneLabel, self->m_myInfo->userName());
         },
         [](bool ok, const Answer& answer) {
             if (!ok)
